While an image request is still reading its picture, g_latst_jpeg_size already holds the size the camera has just announced. Anything that runs during the read, such as the teardown after a failed chunk, therefore sees a count for a picture that has not arrived. The count should stay 0 from the moment a new size is announced until the whole body has been read. The request also clears g_now_camera_busy and frees the body by hand on separate exits, which is easy to break. Make that cleanup automatic. Return values, beeps and final global values must stay as they are.

The header describes g_latst_jpeg_size as the bytes of the picture the capture offscreen holds, and 0 when it holds no whole picture. The present __grab_image stores the announced size there as soon as the response has been accepted. That is before the block for the body is allocated and before any chunk has been read. For the whole length of the read the count describes a picture that exists only as a promise from the camera.

The old code knows about this, because __fail_after_size exists to take the count back. It does so only after the failure has been handled, though, and code can run before that point. When a read fails, data_from_camera_sync closes the connection, and close_camera is documented as refreshing the toolbar. A short chunk has already alerted by the time it returns, and an alert probably runs a nested event loop. Both happen while the count still holds the announced size.

The second weakness is the bookkeeping. g_now_camera_busy is set once and cleared in five places: after a failed response, after a refused status, after an empty picture, in __fail_after_size and at the normal end. The body is freed with delete[] on two paths. All of these are right today, but a new early return that forgets the flag would leave the camera busy, and the check at the top of __grab_image would then turn away every later request.

The two problems belong together because __fail_after_size mixes them. It resets the count, records whether the user was alerted and releases the flag, all in one helper that returns 0 for its caller to pass on. If the count is never claimed early and the flag releases itself, that helper has nothing left to do except record the alert, and the code that detects the failure can do that itself.

For the flag I use a small scope object, BusyScope, which sets it on construction and clears it on destruction. It has to be created after the busy check, not before: a request that finds the camera busy must return 0 without touching a flag that belongs to another exchange. Copying is deleted so that a stray copy cannot clear the flag early. The flag is still set during the beeps, live_monitor_end, tb_setup and the decoding, because the object lives until __grab_image returns.

For the body I use std::unique_ptr over an array, filled by the same new (std::nothrow) expression as today. std::make_unique would be shorter, but it throws when memory runs out, and here that case has to end in a beep and a 0. It would also zero a block that the chunks are about to overwrite. The <memory> header is the only include this needs.

Reading moves into __read_picture, which returns the filled block or null. It keeps the existing limit: a size above kMaxJpegSize is never allocated and is treated like a failed allocation, with SysBeep(1) and g_grab_failure_shown set to true. If the chunks fail, it sets g_grab_failure_shown from is_camera_active(), as now, because a short chunk is the one failure that has already alerted while the connection is still up. Since null always means the failure has been recorded, __grab_image only has to return 0.

The moment at which the count becomes nonzero needs some care. The purest choice would be to store it only after convert_jpeg_to_grab_off has succeeded. However, that function also copies the picture to g_lm_off while the picture is live and the live window is shown, and drawing code reached from there may look at the count. I have not confirmed that it does, so __decode_picture stores the size just before decoding and puts it back to 0 if the decoder reports an error. The decoder therefore runs with exactly the global state it has today, and by then the whole body is in memory.

I considered keeping the previous picture's count through a failed read, since the offscreen probably still holds the old pixels at that point. That would change the final value after a failure, which is 0 today, and code that checks the count after a failed request could depend on it. Setting the count to 0 as soon as the new size is known keeps that result and only removes the false claim in between. A refused status or a failed response still leaves the count alone, because those exits come before the new size is read.

Take an announced size of 200000 where a later chunk fails because the device has gone. Under the present lines g_latst_jpeg_size is 200000 while the connection is being closed and becomes 0 only once __fail_after_size runs. Under the new lines it is 0 from the announcement onwards, so the teardown sees 0 as well. In both cases g_grab_failure_shown ends as whatever is_camera_active() reports, the busy flag ends at 0 and the request returns 0.

Now take an announced size of 20000000, which is above the 16777216 bytes that kMaxJpegSize allows. Today the count briefly holds 20000000, the beep sounds, and the count then goes back to 0. With the new lines the count is never 20000000, while the single beep, the true g_grab_failure_shown and the result 0 are the same. A good picture of 120000 bytes still ends with the count at 120000 and a result of 1. If the decoder refuses that picture, the result is still 1 and the count is 0.

An announced size of 0 still means that the camera has no picture to give. The count is 0 before live_monitor_end and tb_setup run, just as it is now, and the window hiding and the full-screen request between them do not change. Only the explicit clearing of the busy flag goes, because the scope object does it as the function returns.

Callers should notice no difference in what they get back. The command code compares the result of do_grab_image with 1, check_image_size compares it with 0, and other callers only trigger a fetch, so the return values have to hold on every path. The announced size now lives in a local constant that is passed to both helpers, so neither of them reads back a global that something else may have changed during the read.

A test should make a chunk fail after a nonzero size has been announced, and check that the count is 0 inside the removal or teardown path as well as after the request. It should also run a second request after each kind of failure, since that shows that the busy flag was released. Checks on a refused size, an empty picture and a body the decoder rejects would pin the beep count, g_grab_failure_shown and the return value, none of which should move.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/toolbar.h"
@@ -33,6 +34,14 @@
 constexpr std::uint32_t kChunkData = kRecvBufSize - kChunkPrefix;
 constexpr std::int32_t kPictureWidth = 1024, kPictureHeight = 768;
 
+// Keeps the camera marked busy while one image request runs, whichever way the request ends.
+struct BusyScope {
+    BusyScope() { g_now_camera_busy = 1; }
+    ~BusyScope() { g_now_camera_busy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // Reads the announced picture into body chunk by chunk, dropping each chunk's prefix.
 bool __read_chunks(std::uint8_t* body, std::uint32_t size) {
     std::uint32_t done = 0;
@@ -47,18 +56,38 @@
     return true;
 }
 
-// Ends a request that failed after the new picture's size was stored: the capture offscreen
-// does not hold that picture, so the count must not claim it does.
-int __fail_after_size(bool shown) {
-    g_latst_jpeg_size = 0;
-    g_grab_failure_shown = shown;
-    g_now_camera_busy = 0;
-    return 0;
+// Reads the announced picture into a new block. Null when the size is refused, memory runs
+// out or a chunk fails; g_grab_failure_shown then tells whether the user was alerted.
+std::unique_ptr<std::uint8_t[]> __read_picture(std::uint32_t size) {
+    // A size beyond any picture of this camera is a faulty device: refuse it like a
+    // failed allocation rather than allocate what it asks.
+    std::unique_ptr<std::uint8_t[]> body;
+    if (size <= kMaxJpegSize) body.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!body) {
+        SysBeep(1);
+        g_grab_failure_shown = true;
+        return nullptr;
+    }
+    if (!__read_chunks(body.get(), size)) {
+        // A short chunk is the one read failure that has alerted already; the others
+        // closed the connection without a word.
+        g_grab_failure_shown = is_camera_active();
+        return nullptr;
+    }
+    return body;
+}
+
+// Decodes a whole picture into the capture offscreen. Its size is stored first, for whatever
+// is drawn along with the decoding, and taken back when the decoder refuses the picture.
+void __decode_picture(const std::uint8_t* body, std::uint32_t size) {
+    g_latst_jpeg_size = size;
+    OSErr err = convert_jpeg_to_grab_off(body, size, kPictureWidth, kPictureHeight);
+    if (err != noErr) g_latst_jpeg_size = 0;
 }
 
 int __grab_image() {
     if (g_now_camera_busy) return 0;
-    g_now_camera_busy = 1;
+    const BusyScope busy;
     g_grab_failure_shown = false;
     __write_command_block(kCmdImage, 0);
     OSErr err = __receive_response();
@@ -66,46 +95,29 @@
     g_latst_jpeg_height = kPictureHeight;
     if (err != 0) {
         std::puts("receive_response returned error...................................");
-        g_now_camera_busy = 0;
         return 0;
     }
     std::int16_t status = std::int16_t(latest_response_data[8] | latest_response_data[9] << 8);
     if (status != 0) {
         SysBeep(1);
         g_grab_failure_shown = true;
-        g_now_camera_busy = 0;
         return 0;
     }
-    g_latst_jpeg_size = get_u32le(latest_response_data + 12);
-    if (g_latst_jpeg_size == 0) {
+    const std::uint32_t announced = get_u32le(latest_response_data + 12);
+    // An announced picture is not a picture yet: the count stays 0 until all of it was read.
+    g_latst_jpeg_size = 0;
+    if (announced == 0) {
         live_monitor_end();
         if (g_lm_win && IsWindowVisible(g_lm_win)) {
             HideWindow(g_lm_win);
             g_end_fullscreen_request = true;
         }
         tb_setup();
-        g_now_camera_busy = 0;
         return 0;
     }
-    // A size beyond any picture of this camera is a faulty device: refuse it like a
-    // failed allocation rather than allocate what it asks.
-    std::uint8_t* body = g_latst_jpeg_size <= kMaxJpegSize ? new (std::nothrow)
-                                                                 std::uint8_t[g_latst_jpeg_size]
-                                                           : nullptr;
-    if (!body) {
-        SysBeep(1);
-        return __fail_after_size(true);
-    }
-    if (!__read_chunks(body, g_latst_jpeg_size)) {
-        delete[] body;
-        // A short chunk is the one read failure that has alerted already; the others
-        // closed the connection without a word.
-        return __fail_after_size(is_camera_active());
-    }
-    err = convert_jpeg_to_grab_off(body, g_latst_jpeg_size, kPictureWidth, kPictureHeight);
-    delete[] body;
-    if (err != noErr) g_latst_jpeg_size = 0;
-    g_now_camera_busy = 0;
+    const std::unique_ptr<std::uint8_t[]> body = __read_picture(announced);
+    if (!body) return 0;
+    __decode_picture(body.get(), announced);
     return 1;
 }
 
